The speed with its unit and the bare speed number are worked out separately, and the latitude and longitude texts each repeat the same sign test. Have each of these rules stated in one place, so the readouts cannot drift apart. Every text shown must stay the same.

speedText calls wholeSpeed itself, tests the optional and formats the integer together with unitName. speedNumberText is documented as the same number alone, empty in the same cases, so speedText holds a second copy of a rule that already has a function. latitudeText and longitudeText have the same problem: both compare the degrees with zero, choose a letter and pass the result to coordinateText. They differ only in the two letters. None of this is wrong today, but a change to one function of a pair can easily miss the other, and the information panel uses both speed texts.

I build speedText on speedNumberText: an empty number gives an empty QString, and any other number gets a space and the unit name. The reverse, cutting the number out of the full text, would mean parsing our own output. For positions, a small file-local function takes the positive and negative letters and makes the sign test once. I keep it out of the class because callers already have latitudeText and longitudeText, and the header then needs no new declaration. Moving the test into coordinateText would be worse, because that function takes a hemisphere letter from its caller.

For 34 knots in miles per hour, the product with 1.151 is 39.134, so the whole number is 39. The present speedText formats that integer as "39 mph"; the new one receives "39" and appends the unit, giving "39 mph" again. For -1 knots the optional is empty today and the number text is empty afterwards, so both give an empty string. A longitude of -122.338433 in Point mode selects 'W' before and after, and reads "122.338433-W".

Zero needs care: the comparison is strictly less than zero, so a latitude of 0 stays 'N' and a longitude of 0 stays 'E'. Tests should pin down both zero cases, one negative value per axis, and that speedText equals the number text plus the unit, or is empty when the number is. No caller has to change, since the signatures stay as they are.

@@ -35,8 +35,9 @@
 }
 
 QString ReadoutText::speedText(double speed_knots, SpeedUnit unit) {
-    const std::optional<std::int32_t> whole = wholeSpeed(speed_knots, unit);
-    return whole ? QStringLiteral("%1 %2").arg(*whole).arg(unitName(unit)) : QString();
+    // The bare number with its unit, so the two texts cannot disagree.
+    const QString number = speedNumberText(speed_knots, unit);
+    return number.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(number, unitName(unit));
 }
 
 QString ReadoutText::speedNumberText(double speed_knots, SpeedUnit unit) {
@@ -60,12 +61,22 @@
     return text;
 }
 
+namespace {
+
+// A signed position with the hemisphere letter its sign stands for; zero takes the
+// positive one.
+QString signedCoordinateText(double degrees, char positive, char negative, DecimalCommaMode mode) {
+    return ReadoutText::coordinateText(degrees, degrees < 0 ? negative : positive, mode);
+}
+
+} // namespace
+
 QString ReadoutText::latitudeText(double latitude_deg, DecimalCommaMode mode) {
-    return coordinateText(latitude_deg, latitude_deg < 0 ? 'S' : 'N', mode);
+    return signedCoordinateText(latitude_deg, 'N', 'S', mode);
 }
 
 QString ReadoutText::longitudeText(double longitude_deg, DecimalCommaMode mode) {
-    return coordinateText(longitude_deg, longitude_deg < 0 ? 'W' : 'E', mode);
+    return signedCoordinateText(longitude_deg, 'E', 'W', mode);
 }
 
 } // namespace trevano
